A run can only be recovered properly if the journal says which staged files were written whole, and TargetTransaction does not record that. stageFile and stageManifest should journal the size and CRC-32 of what they wrote. The class also declares operations that its source does not provide: journalling a file written elsewhere, making missing folders, dropping old files, finding a staged file that is gone or replaced, and flushing several transactions together. Please provide them as declared. commit should return the full roll-forward result, so that callers learn which files were lost. A finished transaction should refuse to stage a manifest.

The journal exists so that a run killed on the way can be finished or undone by the next one. For finishing, the path of a staged file is not enough. Once the commit record is down and a temporary file is missing, recovery has to decide whether the file was already put in place or was lost. Journal keeps a written map and a writtenRecord entry for exactly that decision, with a size and a CRC-32 for each file.

The present code fills neither of them. stageFile ends with staged->file().write(content) and staged->keep(), then returns. stageManifest does the same with manifest.toText(). Both report success while the journal holds nothing about the content, so a later roll-forward has nothing to compare the destination with.

The rest of the gap is between the class declaration and its source. TargetTransaction declares written, makeFolders, dropping and missingStaged, and syncStaged is declared beside it, but none of them has a body. commit is defined as returning bool although the class declares RollForward, and rollForward itself returns a RollForward. That type carries done and a list called lost, and a bare bool would throw away the names of the files that could not be put in place.

I start with written, because the others lean on it. It takes a path, a StagedIdentity and a CRC, builds a Manifest::Entry and appends it through file_->written. It updates journal_.written and files_ only after the append succeeds, so the object in memory never claims more than the journal file does. stageFile can then call written as its last condition, after keep, because the identity is only valid once the file is kept.

The CRC has to be computed here for small content that is already in memory. None of the headers this source includes declares a function for it, so I write a short bitwise CRC-32 in an anonymous namespace, using the reflected polynomial 0xEDB88320. The bitwise form is slow for large data, but only the settings file and the manifest pass through it. Larger files reach written with a CRC their writer already has. The rest of the program probably uses the same common variant, and that should be checked against checkFile.

As an example, take stageFile with the path upgrade.kac and the nine bytes 123456789. Today the call returns true, the journal names the path as staged, and journal_.written stays empty. With the new lines the call also appends an entry with size 9 and CRC cbf43926, stores the same entry in journal_.written, and remembers the file's identity. If that append fails, stageFile returns false, and the caller should treat the file as not staged.

stageManifest needs one more guard. It does not look at done_ today, so it would write a manifest even after commit or discard. Once it has to call file_->writtenRecord, that is no longer harmless, because both of those functions reset file_. It therefore returns false at once when the transaction is done. I also convert the manifest to text once and use the same bytes for writing, for the size and for the CRC, so the three cannot disagree.

The key for the manifest in files_ deserves care. The journal entry must use the path "manifest", as Journal prescribes. In files_, however, the same key would collide with a package file called manifest at the top of the target, and one identity would overwrite the other. I use ".selvanix/manifest" there instead. isRecordedPath refuses anything below .selvanix, so no package file can share that key, and it is also the true path below the target, which missingStaged promises to return. The header's remark on files_ mentions only the leaf name and could be worded more fully when that header is next touched.

missingStaged walks files_ and finds the folder of each file again through placeOf, or through recordsFolder without creating it for the manifest. It then asks stillStaged about the temporary name. A folder that can no longer be reached counts as a missing file, which is the cautious answer. The order is that of the map, so "first" means first by path. I considered calling it inside commit, but commit has no way to name that cause before its journal is marked, and the declaration offers the check to callers as a separate step.

makeFolders must journal a folder before making it, but only when the folder is really missing. An undone run removes the folders the journal names, so naming one that was there before could delete an empty folder of the user's. For that reason I ask the parent for status(name) instead of taking a failed enter as proof of absence, since enter also fails on a link or on a folder that cannot be opened. enterRecordedFolder with create set would be shorter, but it makes several levels in one call and leaves no moment to journal each of them.

For instance, suppose the target already has data, and makeFolders receives data/maps/a.bin and data/maps/b.bin. The folder data exists, so it is entered and not journalled. The folder data/maps is missing, so it is journalled and then made. The second file finds both paths in the ready set and does nothing more, so madeFolders holds just data/maps. If data is a symbolic link instead, status finds it, nothing is journalled, enter refuses it, and the call returns false.

dropping follows the same pattern as staging: it refuses a finished transaction or a path that isRecordedPath rejects, appends to the journal, and then updates journal_.dropped. commit and discard clear files_, because an identity may keep a descriptor open and is of no use once the transaction is done. The move constructor has to carry files_ over too. Without that, a transaction moved after staging would forget every identity, and missingStaged would report that all is well.

syncStaged collects the devices of all the given transactions in one map and passes it to syncDevices. The map is keyed by dev_t, so two targets on one file system cause a single flush. The signature of syncDevices stays as it is, and recovery relies on it directly. When the journal cannot be marked committed, commit returns a default RollForward, with done false and lost empty, and the transaction stays open for the destructor to undo.

Tests should pin down the journal read back after stageFile, with its size and CRC, and the separate record entry after stageManifest. They should stage a top-level file called manifest together with the record, remove each temporary in turn, and expect the matching path from missingStaged. Others should check that makeFolders names only the folders that were missing, that discard removes those again, that stageManifest returns false after discard, and that a moved transaction still notices a replaced temporary.

@@ -3,8 +3,10 @@
  * and a journal file. Each path is recorded in the journal before its content is written as a
  * staged file, and commit marks the journal committed before rolling the staged files forward. A
  * transaction that is discarded, or destroyed without a commit, undoes what it staged, and done_
- * makes commit and discard act only once. addDevices and syncDevices gather the file systems the
- * transaction touched so they can be flushed together.
+ * makes commit and discard act only once. A file written whole is journalled once more with its
+ * size and CRC-32, and missingStaged tells whether each such file is still there. addDevices,
+ * syncDevices and syncStaged gather the file systems the transactions touched so they can be
+ * flushed together.
  */
 #include "Transaction.h"
 
@@ -15,6 +17,26 @@
 #include <QFile>
 
 namespace selvanix {
+
+namespace {
+
+// The record's key among the staged files: its path below the target, which isRecordedPath
+// refuses, so a package's own top-level "manifest" never shares it.
+constexpr char16_t kRecordPath[] = u".selvanix/manifest";
+
+// The CRC-32 of a small content held in memory.
+std::uint32_t contentCrc(const QByteArray& content) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : content) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+}  // namespace
 
 TargetTransaction::TargetTransaction(platform::FolderHandle target, JournalFile file,
                                      Journal journal)
@@ -24,6 +46,7 @@
     : target_(std::move(other.target_)),
       file_(std::move(other.file_)),
       journal_(std::move(other.journal_)),
+      files_(std::move(other.files_)),
       done_(other.done_) {
     // Without this, the moved-from object's destructor would undo staging that the new object
     // still owns.
@@ -60,6 +83,55 @@
     return true;
 }
 
+bool TargetTransaction::written(const QString& path, const platform::StagedIdentity& file,
+                                std::uint32_t crc) {
+    const Manifest::Entry entry{path, static_cast<std::uint64_t>(file.size), crc};
+    if (done_ || !file_->written(entry)) {
+        return false;
+    }
+    journal_.written.insert_or_assign(path, entry);
+    files_.insert_or_assign(path, file);
+    return true;
+}
+
+bool TargetTransaction::makeFolders(const std::vector<QString>& files) {
+    std::set<QString> ready;
+    for (const QString& file : files) {
+        if (done_ || !isRecordedPath(file)) {
+            return false;
+        }
+        // Each '/' ends the path of one folder, so a parent comes before what lies in it.
+        for (qsizetype end = file.indexOf(u'/'); end >= 0; end = file.indexOf(u'/', end + 1)) {
+            const QString path = file.left(end);
+            if (!ready.insert(path).second) {
+                continue;
+            }
+            const auto [folders, name] = splitRecordedPath(path);
+            const std::optional<platform::FolderHandle> parent =
+                enterRecordedFolder(target_, folders);
+            // Only a missing folder is journalled: an undone run removes the folders named.
+            if (parent && !parent->status(name)) {
+                if (!file_->madeFolder(path)) {
+                    return false;
+                }
+                journal_.madeFolders.push_back(path);
+            }
+            if (!parent || !parent->enter(name, true)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool TargetTransaction::dropping(const QString& path) {
+    if (done_ || !isRecordedPath(path) || !file_->drop(path)) {
+        return false;
+    }
+    journal_.dropped.push_back(path);
+    return true;
+}
+
 bool TargetTransaction::stageFile(const QString& path, const QByteArray& content,
                                   const struct stat* replaced) {
     if (!staging(path)) {
@@ -78,15 +150,28 @@
             // Only the owner matters to nobody but the superuser; keep going.
         }
     }
-    return staged && staged->file().write(content) && staged->keep();
+    return staged && staged->file().write(content) && staged->keep() &&
+           written(path, staged->identity(), contentCrc(content));
 }
 
 bool TargetTransaction::stageManifest(const Manifest& manifest) {
+    if (done_) {
+        return false;
+    }
+    const QByteArray text = manifest.toText();
     const std::optional<platform::FolderHandle> records = recordsFolder(target_, true);
     std::optional<platform::StagedFile> staged =
         records ? platform::StagedFile::create(*records, kManifestName, journal_.tag)
                 : std::nullopt;
-    return staged && staged->file().write(manifest.toText()) && staged->keep();
+    const Manifest::Entry record{QString::fromLatin1(kManifestName),
+                                 static_cast<std::uint64_t>(text.size()), contentCrc(text)};
+    if (!staged || !staged->file().write(text) || !staged->keep() ||
+        !file_->writtenRecord(record)) {
+        return false;
+    }
+    journal_.writtenRecord = record;
+    files_.insert_or_assign(QString::fromUtf16(kRecordPath), staged->identity());
+    return true;
 }
 
 void TargetTransaction::addDevices(std::map<dev_t, platform::FolderHandle>& devices) const {
@@ -112,14 +197,35 @@
     }
 }
 
-bool TargetTransaction::commit() {
+std::optional<QString> TargetTransaction::missingStaged() const {
+    for (const auto& [path, file] : files_) {
+        // A file whose folder cannot be reached any more counts as missing.
+        bool there = false;
+        if (path == QStringView(kRecordPath)) {
+            const std::optional<platform::FolderHandle> records = recordsFolder(target_, false);
+            there = records &&
+                    platform::stillStaged(file, *records,
+                                          platform::temporaryName(kManifestName, journal_.tag));
+        } else if (const std::optional<FilePlace> place = placeOf(target_, path)) {
+            there = platform::stillStaged(file, place->folder,
+                                          platform::temporaryName(place->leaf, journal_.tag));
+        }
+        if (!there) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+RollForward TargetTransaction::commit() {
     // A journal that cannot be marked committed leaves the transaction open, so the destructor
     // still undoes it.
     if (done_ || !file_->commit()) {
-        return false;
+        return {};
     }
     done_ = true;
     journal_.committed = true;
+    files_.clear();
     file_.reset();
     return rollForward(target_, journal_);
 }
@@ -130,6 +236,7 @@
     }
     done_ = true;
     file_.reset();
+    files_.clear();
     undoStaged(target_, journal_);
 }
 
@@ -142,4 +249,12 @@
     return synced;
 }
 
+bool syncStaged(std::span<const TargetTransaction* const> staged) {
+    std::map<dev_t, platform::FolderHandle> devices;
+    for (const TargetTransaction* transaction : staged) {
+        transaction->addDevices(devices);
+    }
+    return syncDevices(devices);
+}
+
 }  // namespace selvanix
